The determinism test says it reports the second at which two bot runs part, but what it reports is a position in the list of samples. The two agree only while each second of game time gets a look. If a second passes without one, the failure message names a second that is too early, and the graze check can fail although the runs part exactly where they should. The reported second should be real game time, the graze should be judged against the second at which it happened, and the comparison needs cases of its own covering skipped seconds.

`FirstDifference` carries a comment that promises the first second at which two recordings part, and the main test prints its result after the words "the runs part at second". What it returns is the loop index `i`, or the shorter sample count when one recording is the start of the other. Its inner comment admits the condition: the index equals the second as long as no second passed without a look. Nothing in the recording enforces that condition.

Whether it holds depends on the bot. The look callback floors the game time, ignores a look in a second it has already seen, and stores a sample otherwise. It does not fill gaps: if one look falls at 2.9 and the next at 4.1, second 3 has no sample and second 4 lands at index 3. The bot may wait up to `HookWaitSeconds`, 1.0 game second, for a hook to catch, so such a gap is plausible. How often looks come during that wait still has to be checked in the bot.

The consequence is worst in the graze check. It compares `parted`, an index, with `PerturbSecond`, a second. Suppose both runs are sampled at seconds 0, 1, 2, 4, 5 and 6. The graze follows the sample of second 5, which sits at index 4, and the first differing sample is that of second 6, at index 5. The present code returns 5, and `EXPECT_GT(5, 5)` fails although the runs behave perfectly.

With the second stored in each sample, the same input gives 6, the graze is noted at second 5, and the check `6 > 5` holds. The plain comparison of the two undisturbed runs gains as well. If they parted at that same sample, the message would now say second 6, where today it says 5. Somebody replaying the run to find the cause would start looking in the right place.

There is a second assumption in the same check. The condition for the graze is `second >= PerturbSecond`, not equality, so when second 5 has no look the graze happens after the next sample that exists. With samples at 0, 1, 2, 3, 4, 6 and 7 it follows the sample of second 6. Comparing the result with the constant 5 would then be too lax once results are real seconds, because a difference at second 6 itself would precede the graze and still pass.

So the recording also has to say when the graze took place. `PerturbedSecond` starts at -1 and is set immediately before the callback runs. In the last example it becomes 6, the runs part at 7, and the check demands more than 6. A premature difference at second 6 would be caught, which keeps the check as strict as its purpose requires.

I considered leaving `FirstDifference` alone and converting the index at the call sites. Each caller would then have to pick which recording to look the second up in and handle the case where the index lies past the end of the shorter one. That is the very work the function should do once. Storing `Second` in `Sample` keeps the information next to the hash it belongs to, and both callers can use the result as it is.

Another option is to derive the second from `Frame`, dividing by 60. That would tie the test to the relation between the frame counter and the game clock, which these lines do not establish. The callback already has the floored second in hand, so storing it is simpler and cannot disagree with the rule that decided to take the sample. Padding the gaps with repeated samples would be worse, since it would invent readings that never happened.

When two samples at the same index differ, their seconds may differ too. Take one recording with seconds 0, 1, 2, 3 and another with 0, 1, 3. At index 2 the first has second 2 and the second has second 3. The recordings already part at 2, because only one of them was looked at then, so the smaller of the two seconds is the right answer. That also makes the result independent of the argument order.

When one recording runs out first, the answer is the second of the first sample that only the longer one has. For seconds 0, 2, 4 against 0, 2 the present code returns 2, the size of the shorter list, which is even a second at which the two agree. The new code returns 4. Two recordings of equal length without a differing sample still give -1, and -1 cannot be mistaken for a second, because `lastSecond` starts at -1 and a sample needs a larger value.

`Sample` has a defaulted `operator==`, so the new member takes part in equality. That does not loosen anything: frame and hash are still compared, and a different second counts as one more way to differ. The return type becomes `int64_t`, which matches the stored second and removes the narrowing casts.

In the main test I first assert that the graze was applied at all, with `PerturbedSecond` at least `PerturbSecond`. Today a graze that never happened gives identical runs and -1, so the test does fail, but with messages about the hash when the hash is not to blame. The existing `EXPECT_NE` against -1 stays. The new bound follows from the recording: seconds rise strictly from sample to sample, so any sample after the grazed one has a larger second.

The comparison deserves cases of its own, because a full bot run cannot be told to skip a second. A small helper builds recordings from a list of seconds, and the cases pin a changed hash after a gap, a changed frame alone, a second that only one recording has, a recording that ends early, and equal or empty ones. For seconds 0, 1, 3, 4 with a different hash in the third sample, the expected answer is 3, where the present code gives 2.

The cases that can differ by argument order are checked both ways round, since taking the second from only the first argument would be an easy mistake. Finally, the function uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comments that speak of samples 0 to 5 and of the index equalling the second become false, so they are rewritten along with the code.

@@ -2,6 +2,7 @@
 // every second, and the hash moves with positions, healths and views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,8 +41,10 @@
 constexpr int FirstLevel = 1;
 constexpr int LastLevel = 3;
 
-/// The state hash at the first look of each whole second of game time, with the frame it was read at.
+/// The state hash at the first look of a whole second of game time, with that second and the frame it
+/// was read at. A second that passes without a look has no sample.
 struct Sample {
+    int64_t Second = 0;
     int64_t Frame = 0;
     std::string Hash;
     // Equality takes in the frame as well as the hash, so the same state reached a frame later
@@ -55,6 +58,8 @@
     int ExitCode = -1;
     std::string Report;
     std::vector<Sample> Samples;
+    // The second whose sample the perturbation followed; -1 when there was none.
+    int64_t PerturbedSecond = -1;
 };
 
 // Both interface groups fixed, so that a seed changes only what the game draws while it plays.
@@ -64,7 +69,8 @@
     return options;
 }
 
-/// `perturb`, when set, runs once on the session right after the sample of second `PerturbSecond`.
+/// `perturb`, when set, runs once on the session right after the sample of second `PerturbSecond`, or
+/// after the next sample there is when that second passes without a look.
 constexpr int64_t PerturbSecond = 5;
 
 Recording PlayFirstLevels(const std::string& name, int seed, std::function<void(App::Session&)> perturb = {}) {
@@ -82,11 +88,14 @@
         const int64_t second = static_cast<int64_t>(std::floor(state.value("time", 0.0)));
         if (second <= lastSecond) return;
         lastSecond = second;
-        recording.Samples.push_back({state.value("frame", int64_t{0}), state.value("hash", std::string())});
-        // The sample is stored before the change, so second 5 still matches an undisturbed run.
-        // The exchange empties `perturb` before calling what it held, which keeps later looks from
-        // running it again.
-        if (perturb && second >= PerturbSecond) std::exchange(perturb, nullptr)(game.Session());
+        recording.Samples.push_back({second, state.value("frame", int64_t{0}), state.value("hash", std::string())});
+        // The sample is stored before the change, so the second noted here still matches an
+        // undisturbed run. The exchange empties `perturb` before calling what it held, which keeps
+        // later looks from running it again.
+        if (perturb && second >= PerturbSecond) {
+            recording.PerturbedSecond = second;
+            std::exchange(perturb, nullptr)(game.Session());
+        }
     };
     std::ostringstream report;
     // The look callback holds references to this function's locals, which is sound because Run
@@ -96,15 +105,57 @@
     return recording;
 }
 
-// The first second at which two recordings part, or -1.
-int FirstDifference(const Recording& a, const Recording& b) {
-    // The result is an index into the samples, which equals the second as long as no second passed
-    // without a look.
-    for (size_t i = 0; i < a.Samples.size() && i < b.Samples.size(); ++i)
-        if (!(a.Samples[i] == b.Samples[i])) return static_cast<int>(i);
-    // When one recording is the start of the other, they part at the first sample only one has: 25
-    // against 27 samples gives 25.
-    return a.Samples.size() == b.Samples.size() ? -1 : static_cast<int>(std::min(a.Samples.size(), b.Samples.size()));
+// The first second of game time at which two recordings part, or -1.
+int64_t FirstDifference(const Recording& a, const Recording& b) {
+    const size_t common = std::min(a.Samples.size(), b.Samples.size());
+    for (size_t i = 0; i < common; ++i) {
+        // When only one recording has a sample of some second, they part at that second already,
+        // which is the earlier of the two.
+        if (!(a.Samples[i] == b.Samples[i])) return std::min(a.Samples[i].Second, b.Samples[i].Second);
+    }
+    if (a.Samples.size() == b.Samples.size()) return -1;
+    // When one recording is the start of the other, they part at the first sample only one has.
+    const std::vector<Sample>& longer = a.Samples.size() > b.Samples.size() ? a.Samples : b.Samples;
+    return longer[common].Second;
+}
+
+// A recording with one sample for each of `seconds`, its frame and hash following from the second.
+Recording RecordingOf(const std::vector<int64_t>& seconds) {
+    Recording recording;
+    for (const int64_t second : seconds)
+        recording.Samples.push_back({second, second * 60, "hash " + std::to_string(second)});
+    return recording;
+}
+
+TEST(Determinism, RecordingsPartAtASecondOfGameTimeEvenAfterASecondWithoutALook) {
+    // Second 2 has no sample, so from there on a sample's index is one less than its second.
+    const Recording recording = RecordingOf({0, 1, 3, 4});
+
+    Recording otherHash = recording;
+    otherHash.Samples[2].Hash = "another hash";
+    EXPECT_EQ(FirstDifference(recording, otherHash), 3);
+    EXPECT_EQ(FirstDifference(otherHash, recording), 3);
+
+    Recording laterFrame = recording;
+    laterFrame.Samples[3].Frame += 1;
+    EXPECT_EQ(FirstDifference(recording, laterFrame), 4) << "the same hash a frame later is a difference";
+}
+
+TEST(Determinism, RecordingsPartAtTheFirstSecondOnlyOneOfThemHas) {
+    const Recording full = RecordingOf({0, 1, 2, 3});
+    const Recording gap = RecordingOf({0, 1, 3});
+    EXPECT_EQ(FirstDifference(full, gap), 2);
+    EXPECT_EQ(FirstDifference(gap, full), 2);
+
+    const Recording longer = RecordingOf({0, 2, 4});
+    const Recording shorter = RecordingOf({0, 2});
+    EXPECT_EQ(FirstDifference(longer, shorter), 4);
+    EXPECT_EQ(FirstDifference(shorter, longer), 4);
+}
+
+TEST(Determinism, EqualRecordingsNeverPart) {
+    EXPECT_EQ(FirstDifference(RecordingOf({0, 1, 3}), RecordingOf({0, 1, 3})), -1);
+    EXPECT_EQ(FirstDifference(Recording{}, Recording{}), -1);
 }
 
 TEST(Determinism, TwoSeededBotRunsOverTheFirstLevelsHashAlikeEverySecondAndAPerturbationParts) {
@@ -124,10 +175,11 @@
     const Recording grazed = PlayFirstLevels("grazed", 7, [](App::Session& session) {
         session.World().FindObjectOfType<Game::Controllers::PlayerController>(true)->Health -= 1;
     });
-    // Samples 0 to 5 were taken before the graze and must agree, so the earliest index allowed is
-    // 6. Identical runs give -1, which fails both checks.
-    const int parted = FirstDifference(first, grazed);
-    EXPECT_GT(parted, static_cast<int>(PerturbSecond)) << "the runs part only after the graze";
+    ASSERT_GE(grazed.PerturbedSecond, PerturbSecond) << "the graze never happened";
+    // The samples up to and including that of the grazed second were taken before the graze and must
+    // agree, so only a later second is allowed. Identical runs give -1, which fails both checks.
+    const int64_t parted = FirstDifference(first, grazed);
+    EXPECT_GT(parted, grazed.PerturbedSecond) << "the runs part only after the graze";
     EXPECT_NE(parted, -1) << "the graze shows in the hash";
 }
 
